When a data file is in none of the folders, the "File not found" text gives the name and the folders looked in. If a folder holds the same file with other capitals, such as ZES20.BMP for zes20.bmp, the text does not say so, and the user sees a file that seems to be there. The text should name that file as it is written in its folder. This should also work for an absolute name, and for a start folder passed over because its help.txt is written differently. Lookup stays exact, and the text is otherwise unchanged.

`MissingFileText` builds its text from the strings it is given. For an absolute name it returns the printable name alone. Otherwise it joins `folders` after "looked in ", and adds that `passedOver` holds no help.txt when that string is not empty. It never looks into a folder, so it cannot tell a folder with no such file from one where the file is there under other capitals.

The mismatch itself comes from the lookup. `FindDataFile` joins each candidate folder with `name` and asks `SomethingAt` about exactly that path. On a case-sensitive file system ZES20.BMP is therefore no answer to zes20.bmp. The same holds for the start folder, which `ChooseDataFolders` accepts only when "help.txt" exists in it under that spelling. Files copied from an old disk or unpacked by some archive tools can easily arrive in capitals, and the user then reads that a folder lacks a file that a listing of it seems to show.

One way out is to let `FindDataFile` accept the other spelling. I decide against that. The function also serves the preset lookup in shell/configure.cpp, where a false result means an empty answer, so a looser match would change which presets exist. It would also make the program behave differently depending on which of two similar names happens to be present. The lookup stays to the letter, and I put a short comment at the loop that says so and points to `MissingFileText`.

The better place is the message, because it is built when the search has already failed. Reading a directory at that point costs nothing in the normal start-up path, and the text is where the user looks for the reason. The signature of `MissingFileText` does not change, so `OpenDataFile` and the tests that call it directly keep compiling.

The new helper, `NameInOtherCapitals`, takes the full path that was wanted, reads its parent folder, and returns the file name there that equals the wanted one apart from capitals. It returns an empty string when there is none. It skips an entry whose name is identical to the wanted one, so a caller that asks about a file that does exist gets no odd hint. Only the last step of the path is compared. For a name like presets/x.conf the presets folder itself must be spelled correctly, and I think that is enough for names with so little nesting.

A folder can hold several variants, for instance Zes20.bmp and ZES20.BMP, and the order of a directory listing is not defined. The helper therefore keeps the smallest name by plain string comparison, here ZES20.BMP because 'E' sorts before 'e'. The message is then the same on every run, which matters for a test that compares whole strings.

Listing a folder can fail: it may not exist, or it may not be readable. I use the `std::error_code` forms of `directory_iterator` and `increment`, as the surrounding code does with its own filesystem calls, and treat a failure as no hint. A message about a missing file must not itself throw a filesystem exception for a missing folder.

The comparison folds only A to Z. That is the same conversion that `Reason` applies by hand to the first letter of the `strerror` text, so I move it into `SmallLetter` and let both use it. The result of `Reason` is unchanged: an empty text is still left alone, and a first character outside A to Z stays as it is. I avoid `std::tolower` because it depends on the locale, and because it needs care with negative `char` values. Accented letters are not folded, which is acceptable since the names the program asks for are probably plain ASCII.

Take `name` zes20.bmp and `folders` with only /srv/molo, which holds ZES20.BMP. Today the text is "zes20.bmp (looked in /srv/molo)". With the change it is "zes20.bmp (looked in /srv/molo; /srv/molo holds it as ZES20.BMP)". If two folders each hold a variant, both are named, in the order of `folders`, after the complete list of folders. An absolute /srv/molo/zes20.bmp gives only the path today, and becomes "/srv/molo/zes20.bmp (that folder holds it as ZES20.BMP)".

The passed-over start folder needs its own wording, because there the relevant name is help.txt and not the missing file. With `name` help.txt, `folders` again /srv/molo without any variant, and `passedOver` /home/games holding HELP.TXT, the text today ends in "; /home/games holds no help.txt)". It will end in "; /home/games holds no help.txt, but HELP.TXT)". The existing words stay in front, so the sentence still gives the reason for passing the folder over. Since help.txt is now needed in `ChooseDataFolders` and twice in the message, I give it one constant, `kHelpFile`, so that the check and its explanation cannot drift apart.

File names read from a folder are text from outside the program, just like the name and the folder. They go through `Printable` with `kPathCharactersMax`, as the other parts of the message do, so a control character in a folder or file name is shown as an escape.

Tests should pin down the three complete texts above, a folder with two variants, and a listed folder that does not exist, which must give today's text without throwing. They should also check that `FindDataFile` still returns false for zes20.bmp when only ZES20.BMP is there, on a case-sensitive file system, because on another kind the file is simply found. Expectations for folders without a variant keep their text, since the hint string is then empty. The description of `MissingFileText` in the header stays true as far as it goes, as the name, the folders and the start folder are all still given.

@@ -16,6 +16,9 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// The help text's file: a start folder without it is not the game's own.
+constexpr char kHelpFile[] = "help.txt";
 
 // Adds folder in full unless it is empty or already listed (the desktop
 // entry starts the game in the installed folder itself).
@@ -34,6 +37,33 @@
   std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (!error) return std::filesystem::exists(status);
   return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// c as a small letter when it is one of A to Z, else as it is (whatever the
+// locale).
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same name but for their capitals.
+bool SameButForCapitals(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The name in wanted's folder that differs from wanted's own only in its
+// capitals (ZES20.BMP for zes20.bmp). The first in order of the alphabet
+// when there are more, as a folder lists its files in any order. Empty when
+// there is none, or when the folder cannot be read.
+std::string NameInOtherCapitals(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string there = entry->path().filename().string();
+    if (there != name && SameButForCapitals(there, name) && (found.empty() || there < found)) found = there;
+    entry.increment(error);
+  }
+  return found;
 }
 
 // Why a file could not be opened, in the words of the messages.
@@ -45,7 +75,7 @@
     case ENOENT: return "not found";
     default: {
       std::string text = std::strerror(error);
-      if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+      if (!text.empty()) text[0] = SmallLetter(text[0]);
       return text;
     }
   }
@@ -72,7 +102,7 @@
   // The start folder only counts as the game's own when it holds the help
   // text, so that a terminal's or a launcher's folder is passed over.
   std::error_code error;
-  if (!startFolder.empty() && std::filesystem::exists(std::filesystem::path(startFolder) / "help.txt", error))
+  if (!startFolder.empty() && std::filesystem::exists(std::filesystem::path(startFolder) / kHelpFile, error))
     AddFolder(startFolder, folders);
   else if (!startFolder.empty())
     passedOver = FolderInFull(startFolder);
@@ -88,6 +118,8 @@
     folder = "";
     return SomethingAt(path);
   }
+  // The name is taken to the letter: a file with other capitals is not
+  // used, only named by MissingFileText.
   for (const std::string& candidate : folders) {
     std::string there = (std::filesystem::path(candidate) / name).string();
     if (SomethingAt(there)) {
@@ -104,12 +136,26 @@
 std::string MissingFileText(const std::string& name, const std::vector<std::string>& folders,
                             const std::string& passedOver) {
   const std::string file = Printable(name, kPathCharactersMax);
-  if (std::filesystem::path(name).is_absolute()) return file;
+  if (std::filesystem::path(name).is_absolute()) {
+    const std::string other = NameInOtherCapitals(name);
+    if (other.empty()) return file;
+    return file + " (that folder holds it as " + Printable(other, kPathCharactersMax) + ")";
+  }
   std::string list;
-  for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + Printable(folder, kPathCharactersMax);
-  std::string where = list.empty() ? "" : "looked in " + list;
-  if (!passedOver.empty())
-    where += (where.empty() ? "" : "; ") + Printable(passedOver, kPathCharactersMax) + " holds no help.txt";
+  // The folders that have the file after all, but with other capitals.
+  std::string otherCapitals;
+  for (const std::string& folder : folders) {
+    const std::string shown = Printable(folder, kPathCharactersMax);
+    list += (list.empty() ? "" : ", ") + shown;
+    const std::string other = NameInOtherCapitals(std::filesystem::path(folder) / name);
+    if (!other.empty()) otherCapitals += "; " + shown + " holds it as " + Printable(other, kPathCharactersMax);
+  }
+  std::string where = list.empty() ? "" : "looked in " + list + otherCapitals;
+  if (!passedOver.empty()) {
+    where += (where.empty() ? "" : "; ") + Printable(passedOver, kPathCharactersMax) + " holds no " + kHelpFile;
+    const std::string other = NameInOtherCapitals(std::filesystem::path(passedOver) / kHelpFile);
+    if (!other.empty()) where += ", but " + Printable(other, kPathCharactersMax);
+  }
   return where.empty() ? file : file + " (" + where + ")";
 }
 
